Route arguments that should hold a whole number are accepted even when the stored value is not one. Text such as "abc" comes back as a present 0, and a fractional number becomes a neighbouring whole number. A malformed optional value, such as a test id or a video count, therefore looks like one the caller really chose, and a malformed id can point at another record. Optional numbers like these should read as absent, and required ids should fall back to 0, as a missing id does. Valid numbers, including a stored 0, must keep reading as they do today.

The weakness sits in RouteValues::id. It asks present whether the key holds a non-null value, then calls toLongLong on it and wraps the result in an optional. The conversion is never checked, and the comment in the function says so openly: text that is not a number comes back as 0. The function exists to keep "absent" apart from 0, yet it turns unreadable input into exactly the 0 that it is meant to keep distinct.

Take a TestSeriesDetails map with "id" = 7, "testId" = "abc" and "openAtOnce" = true. Today TestSeriesDetailsArguments::fromArguments returns id 7, testId holding 0 and openAtOnce true, so the reader of that struct is told to open test 0 at once. Nothing in the result shows that the test id was bad. With the new reading, testId is none, while id stays 7 and openAtOnce stays true.

Fractions are the second case, and they are worse because the result looks plausible. QVariant converts a double to an integer without complaint, so "id" = 7.6 becomes a neighbouring whole number, and PackageDetailsInputs::fromArguments then carries the id of some other package. Checking only the ok flag of toLongLong does not help, because QVariant treats this conversion as a success. Under the new reading 7.6 is not a whole number, so the required id becomes 0, the same as for a map without an id.

For that reason I want a small local function, wholeNumber, that decides whether a QVariant really holds a whole number. For a double or a float it checks the value itself. For anything else it calls toLongLong with an ok flag and returns none when the conversion fails. That covers text like "abc" or "12abc", text whose number is too large for qint64, and stored lists or maps.

I don't want to reject floating-point values outright. Numbers that come from JSON can be stored as doubles, so an id of 7 may well arrive as 7.0, and it reads as 7 today. The test is therefore whether the value equals its own truncation. 7.0 passes and gives 7, while 7.6 and 2.5 fail. Once a double has passed, a plain cast to qint64 is exact, so there is no need to send it through the rounding conversion again.

The range has to be checked before that cast, since casting a double that doesn't fit in qint64 is undefined behaviour. The largest qint64 has no exact double, so the upper limit is the next power of two, 9223372036854775808.0, compared with "less than". The lower limit, -9223372036854775808.0, is exact and therefore allowed. NaN fails the first comparison, and each infinity fails one of the two, so none of them needs a separate test.

The required ids need the same care, but they have no optional to return. PackageDetailsInputs, TestSeriesDetailsArguments and DoubtThreadArguments each read their id with a bare toLongLong. For "abc" this already gives 0, but for a fraction it gives the neighbouring id. I add requiredId, which calls RouteValues::id and falls back to 0. That is the default a missing or null id already yields, so a bad id and a missing id end up in the same state, and there is one rule for what counts as a number.

I considered making the three fromArguments functions report failure, for example by returning an optional struct. That would change signatures that the rest of the program relies on, and every reader would have to decide what to do with a failed parse. Falling back to 0 stays within the existing contract. I also considered fixing only testId at its call, but the counts and showPrice go through the same RouteValues::id, so they would keep the fault. Fixing the shared reader covers them together.

The optional counts do change for a caller that sends bad data. A "videoCount" of "ten" reads as 0 today, which a page would probably show as a package without videos. It will read as none, and the page can then treat the count as unknown. The same holds for pdfCount and showPrice. A stored 0 still comes back as a present 0, because toLongLong succeeds on it, and that distinction is the one this reader must not lose.

Callers that build their maps from the structs should see no difference. The notification service and the home rules go through PackageDetailsInputs::byId and the other toArguments functions, which start from qint64 fields, and such values convert successfully and come back unchanged. I leave openAtOnce as stored even when the test id turns out to be unreadable. The notification service already builds these arguments with no test id in one case, and testId is optional, so an absent test is a state that readers have to accept anyway.

Some comments have to move with the behaviour. The one in RouteValues::id promises 0 for non-numeric text, which becomes false. The opening comment says that required fields are read straight from the map, which no longer holds for the ids. The one above in.id says there is no presence check, and it should now name the malformed case beside the missing one. I also want the opening comment to record why QVariant's own conversion isn't enough, so that nobody simplifies wholeNumber back to a single toLongLong call.

A test should pin RouteValues::id for 0, 7, 7.0 and the text "7", all of which must stay present, and for "abc", 7.6, NaN and 1e300, which must read as none. It should also check a double equal to 9223372036854775808.0, because that is where a wrong comparison would let an overflowing cast through. For the structs, a fractional id should give 0 in each of the three, and a testId of "abc" should give none while the id and openAtOnce beside it survive.

@@ -2,12 +2,56 @@
  * Converts route arguments between typed structs and string-keyed maps. Each struct's toArguments
  * and fromArguments must use the same key strings, because a mismatched key isn't reported: it
  * just reads as absent. Optional fields pass through the RouteValues helpers, which keep "absent"
- * apart from zero, false or empty text. Required fields are read straight from the map and fall
- * back to the type's default.
+ * apart from zero, false or empty text. Required fields fall back to the type's default: the ids
+ * are read through requiredId below, the others straight from the map.
+ *
+ * Numbers pass through wholeNumber, because QVariant's own conversion hides bad input: text that is
+ * not a number becomes 0, and a fraction becomes a neighbouring whole number, which as an id names
+ * some other record. Such a value reads as absent instead.
  */
 #include "app/context/package_routes.h"
 
+#include <cmath>
+
 using RouteValues::insertPresent;
+
+namespace {
+
+// The range of qint64, as doubles. The largest qint64 has no exact double, so the upper limit is the
+// power of two just past it and is itself out of range.
+constexpr double lowestWhole = -9223372036854775808.0;
+constexpr double pastHighestWhole = 9223372036854775808.0;
+
+bool isWhole(double number)
+{
+    // NaN and the infinities fail the range comparisons, so they need no test of their own.
+    return number >= lowestWhole && number < pastHighestWhole && std::trunc(number) == number;
+}
+
+// The value as a whole number, or none when it does not hold one.
+std::optional<qint64> wholeNumber(const QVariant &value)
+{
+    // QVariant reports success when it converts a fraction, so floating-point values are judged
+    // here. A double without a fraction is fine: numbers from JSON can arrive as 7.0.
+    const int type = value.userType();
+    if (type == QMetaType::Double || type == QMetaType::Float) {
+        const double number = value.toDouble();
+        return isWhole(number) ? std::optional<qint64>(static_cast<qint64>(number)) : std::nullopt;
+    }
+
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// An id that the struct can't do without: absent, null and malformed values all give 0, the default
+// of the id fields.
+qint64 requiredId(const QVariantMap &arguments, const QString &key)
+{
+    return RouteValues::id(arguments, key).value_or(0);
+}
+
+} // namespace
 
 std::optional<QVariant> RouteValues::present(const QVariantMap &arguments, const QString &key)
 {
@@ -27,10 +71,11 @@
 
 std::optional<qint64> RouteValues::id(const QVariantMap &arguments, const QString &key)
 {
-    // Presence is judged before conversion: a stored 0 comes back as 0, not as none, and so does
-    // text that is not a number, since toLongLong yields 0 for it.
+    // A stored 0 comes back as 0, not as none. A stored value that is not a whole number, such as
+    // "abc" or 7.6, reads as none, since any number given for it would look like the caller's own
+    // choice.
     const std::optional<QVariant> value = present(arguments, key);
-    return value ? std::optional<qint64>(value->toLongLong()) : std::nullopt;
+    return value ? wholeNumber(*value) : std::nullopt;
 }
 
 std::optional<bool> RouteValues::flag(const QVariantMap &arguments, const QString &key)
@@ -72,8 +117,9 @@
 {
     using namespace RouteValues;
     PackageDetailsInputs in;
-    // No presence check here: a map without an id gives 0, the field's own default.
-    in.id = a.value(QStringLiteral("id")).toLongLong();
+    // A map without an id, or with one that is not a whole number, gives 0, the field's own
+    // default.
+    in.id = requiredId(a, QStringLiteral("id"));
     in.title = text(a, QStringLiteral("title"));
     in.image = text(a, QStringLiteral("image"));
     in.price = text(a, QStringLiteral("price"));
@@ -82,7 +128,8 @@
     in.shortDesc = text(a, QStringLiteral("shortDesc"));
     // The qualifier is needed: inside this struct a plain id names the data member, which hides
     // the function brought in by the using directive. The counts and showPrice share this reader
-    // because they are whole numbers too.
+    // because they are whole numbers too, so a count such as "ten" reads as none and is not
+    // mistaken for a real count of 0.
     in.videoCount = RouteValues::id(a, QStringLiteral("videoCount"));
     in.pdfCount = RouteValues::id(a, QStringLiteral("pdfCount"));
     in.showPrice = RouteValues::id(a, QStringLiteral("showPrice"));
@@ -103,7 +150,9 @@
 {
     // The values are matched by position, so they must follow the field order of the struct: id,
     // testId, openAtOnce.
-    return { a.value(QStringLiteral("id")).toLongLong(), RouteValues::id(a, QStringLiteral("testId")),
+    // A testId that is not a whole number reads as none rather than as test 0. openAtOnce is still
+    // passed on as stored; without a testId it has no test to apply to.
+    return { requiredId(a, QStringLiteral("id")), RouteValues::id(a, QStringLiteral("testId")),
         a.value(QStringLiteral("openAtOnce")).toBool() };
 }
 
@@ -115,7 +164,8 @@
 
 DoubtThreadArguments DoubtThreadArguments::fromArguments(const QVariantMap &a)
 {
-    return { a.value(QStringLiteral("refId")).toLongLong(), a.value(QStringLiteral("doubtType")).toString(),
+    // A malformed refId gives 0, like a missing one, and never the id of a neighbouring thread.
+    return { requiredId(a, QStringLiteral("refId")), a.value(QStringLiteral("doubtType")).toString(),
         a.value(QStringLiteral("title")).toString() };
 }
 
